The clipboard and drop tests check the collection after a cut, a paste or a drop, but they never undo anything. A cut that came back at the wrong row, or a drop that took two undo steps, would pass unnoticed. Please have the scripted clipboard rows and the drop rows also walk the collection's history back to the start and forward again, checking records, the modified flag and both panes at each stop. A refused drop should leave nothing to undo. Also cover undo and redo around a saved state, including a new paste made after undoing.

The helpers in this test look in one direction only. `VerifyMirrors` compares both tree panes with the records as they stand, and the `clipboard` test ends with a comparison of the modified flag and the selected label, followed by `VerifyMirrors` on both collections. The `drops` test ends in the same way. None of these lines calls `Undo` or `Redo` on the document, so they say nothing about whether a change can be taken back.

That matters because cut, paste and drop are the operations a user is most likely to want back. The document keeps one undo history per collection, every change made through a pane is meant to be one step in it, and a step that takes records out keeps those very records until it puts them back. These are precise promises, and the collections this test already builds are a good place to hold the program to them.

Two kinds of mistake would pass today. A cut could return its row at the wrong index after an undo, and a paste could leave two steps behind instead of one, so that the user has to undo twice. In both cases the forward result is correct, and the forward result is what the present checks look at.

My approach is to have each `OpenCollection` remember the states it has been in. A `states` list holds the output of `RecordLines`, with the starting state first and one more entry for each change. `Open` notes the first entry once the collection is on screen, and `NoteState` appends a new one only when the records differ from the last entry. Selecting or copying therefore adds nothing, and the loop in `clipboard` can call it after every step without asking which command ran.

`VerifyHistory` then walks that list. It undoes once per change and expects exactly the previous entry each time, then requires that `CanUndo` is false. After that it redoes once per change and requires that `CanRedo` is false at the end. Because the number of undos comes from the number of noted changes, an extra step and a missing step both fail.

I use `RecordLines` and not `Shape` for the stored states because its lines contain the address of each record. `Shape` would accept an undo that rebuilt a chapter as a fresh copy with the same names. The history promises to return the same records, and anything that still points at a recipe depends on that. The same comparison holds for redo, since a pasted record that was undone stays with its step and comes back from there.

At every stop `VerifyState` also checks the modified flag, which must be set at each state except the first. That follows from `Open`, which clears the flag before the test does anything and thereby marks the starting point as saved. The document's current recipe is checked too: it must be null or still belong to the collection, because undoing a paste removes a record that may just have been selected. Finally it calls `VerifyMirrors`, so both panes have to follow the history and not only the original command.

As an example, take the steps "A:Уха;cut;A:Выпечка;paste;paste" on the first collection. With the present lines the loop ends and the final state is checked once. With the new lines `states` has four entries: the start, the state after the cut, and one after each paste. `VerifyHistory` undoes three times, arriving at the third, second and first entry, finds nothing more to undo and an unmodified document, and then redoes three times to reach the fourth entry again.

The script steps "del" and "rename:" need separate care. They call the edit object directly and not a command, so they bypass the history and no undo can return to the records before them. After such a step the loop clears `states` before noting the new records, which makes the edited collection the starting point. This is right as long as a direct edit comes before the first cut or paste in the same collection, and I state that condition in a comment for whoever writes the next row.

In `drops` the refused rows gain a check as well. For "Щи" dropped on itself the expected result is empty, no state is added, and `VerifyHistory` reduces to requiring that neither undo nor redo is available. For "Каша" dropped on "Борщ" one state is added, so one undo must restore the original order and one redo must repeat the move.

One kind of drop has to stay out of the walk. When a recipe is dropped on the one directly below it, the order does not change and the expected result equals `kFirst`, yet the drop is accepted and the document counts as modified. The edits refuse a move that would leave a row in place, so it probably depends on the pane whether a history step exists for it. I do not want to pin that down by guesswork, so the history check is skipped when `result` equals `kFirst`, and the existing checks of that row remain as they are.

The walk always starts from a saved first state, so it cannot show what happens when a save falls in the middle. The new test `historyAroundASave` covers this. It cuts "Уха", clears the modified flag as a save does, and pastes into "Выпечка". One undo returns to the saved state and must clear the flag. A second undo restores `kFirst`, where "Уха" is back in "Супы", and must set the flag, because the records now differ from what was saved.

The same test then makes a new change after undoing. With the cut undone it pastes into "Пустая", which gives "Пустая[Уха]" while "Уха" is also back in "Супы". This shows that the held recipe survives the undoing of its own cut. The undone steps are gone, so `CanRedo` must be false. Undoing this paste gives `kFirst` again, but the flag has to stay set, since the saved state belonged to the discarded steps.

I deliberately do not check the selection after an undo or redo. Only the pane in the active window moves its selection then, and whether a frame placed in a plain host widget counts as active would still have to be checked. Within `historyAroundASave` each command therefore selects its own item first, so the test does not rest on where an undo leaves the selection. The walk calls `Undo` and `Redo` on the document itself, because the history is what is under test here and not the menu entries that lead to it.

@@ -1,6 +1,7 @@
 /*
  * Drives copy, cut, paste, drag and drop, context menus and text export on two small collections
- * through real widgets, and checks records, selection and modified flags afterwards. Each
+ * through real widgets, and checks records, selection and modified flags afterwards, and for cut,
+ * paste and drop also the way back and forth through the undo history. Each
  * collection is built by Open() from a fill function, and Shape() turns its records into one line
  * that is compared with an expected string. Commands go through CommandRouter with a route naming
  * the active pane, while drops and drags go to the tree pane directly. The recipe clipboard is
@@ -92,6 +93,48 @@
         QCOMPARE(ModelLines(*pane->model()), records);
         QCOMPARE(ModelLines(*other->model()), records);
         QVERIFY(pane->GetModel()->Edit().MatchesRecords());
+    }
+
+    // The records as they were at the start and after each change since, oldest first. The lines
+    // carry the address of every record, so a state is only reached again with the same records
+    // and not with copies of them.
+    QList<QStringList> states;
+
+    // Adds the present records when they differ from the last state, so it may also be called
+    // after a step that changes nothing.
+    void NoteState()
+    {
+        const QStringList records = RecordLines(doc->m_books);
+        if (states.isEmpty() || states.last() != records)
+            states << records;
+    }
+    // Checks that the collection is in the noted state again, in the records and in both panes.
+    void VerifyState(int state) const
+    {
+        QCOMPARE(RecordLines(doc->m_books), states.at(state));
+        // The first state is the one Open() marked as saved.
+        QCOMPARE(doc->IsModified(), state > 0);
+        // Undoing a paste takes away a recipe that may have been the current one.
+        QVERIFY(!doc->m_pCurRecipe || doc->ContainsRecipe(doc->m_pCurRecipe));
+        VerifyMirrors();
+    }
+    // Undoes every noted change and redoes it again. Each change must be exactly one step, so
+    // there is nothing left to undo at the first state and nothing to redo at the last.
+    void VerifyHistory() const
+    {
+        const int last = int(states.size()) - 1;
+        for (int state = last - 1; state >= 0; --state) {
+            QVERIFY(doc->CanUndo());
+            doc->Undo();
+            VerifyState(state);
+        }
+        QVERIFY(!doc->CanUndo());
+        for (int state = 1; state <= last; ++state) {
+            QVERIFY(doc->CanRedo());
+            doc->Redo();
+            VerifyState(state);
+        }
+        QVERIFY(!doc->CanRedo());
     }
 };
 
@@ -124,6 +167,8 @@
     // also in the empty space a few pixels above the bottom edge.
     c->host->resize(700, 500);
     c->host->show();
+    // The state that undoing everything has to lead back to.
+    c->NoteState();
     return c;
 }
 
@@ -231,6 +276,7 @@
 
     void clipboard_data();
     void clipboard();
+    void historyAroundASave();
     void commandStates_data();
     void commandStates();
     void treePaneStates_data();
@@ -406,6 +452,11 @@
         } else {
             QFAIL(qPrintable(step));
         }
+        // The direct edits are no steps of the history, so the records they leave are the new
+        // start. A row must make them before its first cut or paste in the same collection.
+        if (step == "del" || step.startsWith("rename:"))
+            active->states.clear();
+        active->NoteState();
     }
     // Compared only after all steps, since intermediate states are not part of the table.
     QCOMPARE(Shape(m_pA->doc->m_books), first);
@@ -415,6 +466,53 @@
     QCOMPARE(active->pane->GetSelectedItem().data().toString(), selected);
     m_pA->VerifyMirrors();
     m_pB->VerifyMirrors();
+    // Each collection has a history of its own, with only the changes made in it.
+    m_pA->VerifyHistory();
+    m_pB->VerifyHistory();
+}
+
+// Undo and redo across a state that was saved between two changes, and a new change made in place
+// of undone ones.
+void TestTreeClipboard::historyAroundASave()
+{
+    CTarvelDoc& doc = *m_pA->doc;
+    // Selects its item itself, so nothing here depends on where an undo leaves the selection.
+    const auto run = [this](const QString& label, int id) {
+        m_pA->pane->SelectItem(m_pA->Item(label));
+        return CommandRouter::Execute(id, m_pA->Route());
+    };
+
+    QVERIFY(run(QStringLiteral("Уха"), ID_CUT_ITEM));
+    const QString saved = Shape(doc.m_books);
+    // What a save does to the flag: the state after the cut is now the saved one.
+    doc.SetModifiedFlag(false);
+    QVERIFY(run(QStringLiteral("Выпечка"), ID_PASTE_ITEM));
+    QVERIFY(doc.IsModified());
+
+    doc.Undo();
+    QCOMPARE(Shape(doc.m_books), saved);
+    QVERIFY(!doc.IsModified());
+    // One step further back the records differ from the saved ones again.
+    doc.Undo();
+    QCOMPARE(Shape(doc.m_books), QString(kFirst));
+    QVERIFY(doc.IsModified());
+    doc.Redo();
+    QCOMPARE(Shape(doc.m_books), saved);
+    QVERIFY(!doc.IsModified());
+
+    // The cut recipe is still held after its cut was undone, and pasting it drops the undone
+    // steps.
+    doc.Undo();
+    QVERIFY(doc.CanRedo());
+    QVERIFY(run(QStringLiteral("Пустая"), ID_PASTE_ITEM));
+    QCOMPARE(Shape(doc.m_books),
+             QStringLiteral("Книга[Супы[Холодные[Окрошка] Уха] Выпечка[Пирог] Борщ Щи Каша] Пустая[Уха]"));
+    QVERIFY(!doc.CanRedo());
+    // The saved state went with the dropped steps, so the first state still counts as modified.
+    doc.Undo();
+    QCOMPARE(Shape(doc.m_books), QString(kFirst));
+    QVERIFY(doc.IsModified());
+    m_pA->VerifyMirrors();
 }
 
 void TestTreeClipboard::commandStates_data()
@@ -930,6 +1028,12 @@
             QVERIFY(!pane->isExpanded(moved));
     }
     m_pA->VerifyMirrors();
+    // A move is one step and a refused drop is none. An accepted drop that leaves the order as it
+    // was is passed over, because its records show no change that could be undone.
+    if (result != QString(kFirst)) {
+        m_pA->NoteState();
+        m_pA->VerifyHistory();
+    }
 }
 
 // Goes through a whole drag with mouse events: a movement too small to start one, then a drag from
